The helpers of the line hatch tests report broken output poorly. If the output file cannot be opened, the test program probably crashes. A last record without a line end is dropped silently, and a line record with too few or too many values is still taken as a piece. A wrong number of pieces shows only the two counts. These faults should fail the test with a message that says what was found and where written and expected pieces part. The outline test should not read past a short result, and the two-mode clipping and inside-test checks should name the region mode.

The weak point is in how these tests read back what the hatch code wrote. `records` opens the output file with `open_text_file`, hands the result straight to `write`, and later passes the result of `std::fopen` straight to the reading loop. `open_text_file` is declared to return null on failure, and `std::fopen` does the same. In a folder that cannot be written, the test therefore probably dies on a null pointer, and that looks like a fault of the hatch generator. I want a message that names the file and says whether opening it for writing or for reading failed.

`records` is a template that returns a vector, so gtest's `ASSERT_` macros, which need a void function, do not work in it. `ADD_FAILURE()` followed by an early return does: the test is marked as failed, and the caller gets an empty list of records. Throwing an exception would also end the test, but it would mix with the way stages end a run, which the test support describes as a throw. I prefer the plain gtest failure.

The reading loop has a quieter gap. It pushes a line only when it meets a line feed, so text left in `line` at the end of the file is lost. If the writer stopped in the middle of its last record, the test would see one record fewer, or nothing wrong at all where that record is not checked. After the file is closed and removed, a non-empty `line` now fails the test and is quoted. Carriage returns are skipped before they reach `line`, so a stray one at the end does not trigger this.

`pieces_of` has the same kind of gap at the level of values. It extracts four doubles into a zero-filled `Piece` and never looks at the state of the stream. The record " 100 0 120" lacks its fourth value, and today it becomes the piece (100, 0, 120, 0), which is exactly what the correct record " 100 0 120 0" gives. A comparison with the right piece would pass on a broken record.

With the check in place, " 100 0 120" fails with the record quoted and is left out of the pieces. I also try to read one more word after the four values, so " 100 0 120 0 5" is refused as well instead of being cut down to its first four numbers. Leaving the bad record out is better than keeping a half-filled piece, because the later comparison should not treat invented zeros as output. The count that then differs is a second, consistent sign of the same fault.

`expect_pieces` checks the count first and returns when it differs, so in that case no coordinate is ever shown. Suppose the pieces expected are (0,4)-(30,4) and (0,8)-(30,8) and only the second was written. The present message gives the sizes 1 and 2 and the label. It does not say whether the first or the last piece is missing, and that is the first thing I would want to know.

The new message counts how many pieces agree from the front and then lists both sides from there. For the same example it says that the first 0 pieces agree, that (0,8)-(30,8) was written, and that both (0,4)-(30,4) and (0,8)-(30,8) were expected. The missing piece can be read off directly. When one list simply ends early, its side reads "nothing".

For the listing I use `show` from the test support, which exists to write segments out for a failure message, so all I have to do is turn each `Piece` into a `Seg`. A sweep over many loops can produce a long list, so I show at most eight pieces from the first difference and give the number of the rest. Printing everything would bury the useful part, and printing only the first differing piece would hide whether the lists fall into step again.

Finding the first difference needs the same measure of agreement as the checks on the coordinates. That bound is 1e-9, written out four times in the loop. I give it one name, `piece_tolerance`, and use it both in the new comparison and in the four `EXPECT_NEAR` lines, so the two cannot drift apart. The comparison uses `<=`, as `EXPECT_NEAR` does, so a piece that would pass there also counts as agreeing here. The value stays as it is, so no check becomes looser.

An empty result after a failed opening makes one existing assumption unsafe. The outline test builds vectors from `lines.begin() + 24` and `lines.begin() + 27`, and on a shorter list that is undefined behaviour. An `ASSERT_GE` for 27 records before the first of these ranges ends the test cleanly and prints the records that were written. A correct result passes it, because the last range starts at record 27 and must still hold three pieces.

Two checks run for both region modes but do not say which one failed. The clipping test passes only `row.name`, and the grid test prints only the bare coordinates. I let `expect_pieces` take a `std::string` as its label, so the clipping test can append the mode; string literals and `const char*` names still convert. The grid check now gives the point, the mode, and whether the loops asked in turn put the point in a region, an island or a text, since `want` follows from the mode and those three flags.

None of this changes what a correct program has to produce: the new checks refuse only output that was never valid. What they pin down is that each line record has exactly four values and that the output ends with a complete record. I assume that the writer ends every record with a line feed, and `text_put_numbers` is declared to do so. The arc records of figures probably do too, but running the whole test program should confirm it.

@@ -27,16 +27,25 @@
 using Corners = std::vector<Point>;
 
 // Runs write on a fresh output file and returns its records, one string each
-// (without the line end).
+// (without the line end). A file that cannot be opened, or whose last record
+// has no line end, fails the test.
 template <typename Write>
 std::vector<std::string> records(Write write) {
     const char* name = "line_hatch_test_output.txt";
     TextFile* out = open_text_file(name, "w");
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << name << " for writing";
+        return {};
+    }
     write(out);
     text_close(out);
     std::vector<std::string> lines;
     std::string line;
     FILE* fp = std::fopen(name, "rb");
+    if (!fp) {
+        ADD_FAILURE() << "cannot open " << name << " for reading";
+        return {};
+    }
     for (int c; (c = std::getc(fp)) != EOF;) {
         if (c == '\r') continue;
         if (c == '\n') {
@@ -48,6 +57,7 @@
     }
     std::fclose(fp);
     std::remove(name);
+    if (!line.empty()) ADD_FAILURE() << "the last record has no line end: \"" << line << "\"";
     return lines;
 }
 
@@ -62,19 +72,47 @@
         if (l.empty() || l[0] != ' ') continue;
         std::istringstream in(l);
         Piece p{};
-        in >> p.x1 >> p.y1 >> p.x2 >> p.y2;
+        std::string rest;
+        if (!(in >> p.x1 >> p.y1 >> p.x2 >> p.y2) || in >> rest) {
+            ADD_FAILURE() << "not a line record of four values: \"" << l << "\"";
+            continue;
+        }
         pieces.push_back(p);
     }
     return pieces;
 }
 
-void expect_pieces(const std::vector<Piece>& got, const std::vector<Piece>& want, const char* what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
+// How far a written coordinate may lie from the expected one.
+constexpr double piece_tolerance = 1e-9;
+
+bool pieces_agree(const Piece& a, const Piece& b) {
+    return std::fabs(a.x1 - b.x1) <= piece_tolerance && std::fabs(a.y1 - b.y1) <= piece_tolerance &&
+           std::fabs(a.x2 - b.x2) <= piece_tolerance && std::fabs(a.y2 - b.y2) <= piece_tolerance;
+}
+
+// The pieces from index `from` on for a failure message: at most eight of
+// them, and the count of the rest.
+std::string listed(const std::vector<Piece>& pieces, size_t from) {
+    const size_t end = std::min(pieces.size(), from + 8);
+    std::vector<Seg> shown;
+    for (size_t i = from; i < end; i++) shown.push_back({pieces[i].x1, pieces[i].y1, pieces[i].x2, pieces[i].y2});
+    std::string text = shown.empty() ? "nothing" : show(shown);
+    if (end < pieces.size()) text += " and " + std::to_string(pieces.size() - end) + " more";
+    return text;
+}
+
+// Expects the wanted pieces in their order. Where the counts differ, the
+// message lists both sides from the first piece that does not agree.
+void expect_pieces(const std::vector<Piece>& got, const std::vector<Piece>& want, const std::string& what) {
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && pieces_agree(got[same], want[same])) same++;
+    ASSERT_EQ(got.size(), want.size()) << what << ": the first " << same << " pieces agree, then written "
+                                       << listed(got, same) << ", expected " << listed(want, same);
     for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_NEAR(got[i].x1, want[i].x1, 1e-9) << what << " piece " << i;
-        EXPECT_NEAR(got[i].y1, want[i].y1, 1e-9) << what << " piece " << i;
-        EXPECT_NEAR(got[i].x2, want[i].x2, 1e-9) << what << " piece " << i;
-        EXPECT_NEAR(got[i].y2, want[i].y2, 1e-9) << what << " piece " << i;
+        EXPECT_NEAR(got[i].x1, want[i].x1, piece_tolerance) << what << " piece " << i;
+        EXPECT_NEAR(got[i].y1, want[i].y1, piece_tolerance) << what << " piece " << i;
+        EXPECT_NEAR(got[i].x2, want[i].x2, piece_tolerance) << what << " piece " << i;
+        EXPECT_NEAR(got[i].y2, want[i].y2, piece_tolerance) << what << " piece " << i;
     }
 }
 
@@ -308,7 +346,10 @@
                     in_text = in_text || inside_any(t->loop, x, y);
                 const bool want = (in_outer && !in_island && !in_text) ||
                                   (mode == RegionMode::all_regions && !in_outer && !in_island && in_text);
-                ASSERT_EQ(inside_hatch_area(indexed, x, y), want) << x << " " << y;
+                ASSERT_EQ(inside_hatch_area(indexed, x, y), want)
+                    << "at (" << x << "," << y << "), "
+                    << (mode == RegionMode::all_regions ? "all regions" : "by points") << ": in a region " << in_outer
+                    << ", in an island " << in_island << ", in a text " << in_text;
                 inside_count += want;
                 points++;
             }
@@ -467,7 +508,8 @@
             s.x2 = row.segment.x2;
             s.y2 = row.segment.y2;
             auto got = pieces_of(written_by([&] { clip_and_write_segment(w, a, s); }));
-            expect_pieces(got, row.written, row.name);
+            expect_pieces(got, row.written,
+                          std::string(row.name) + (mode == RegionMode::all_regions ? " (all regions)" : " (by points)"));
         }
     }
 }
@@ -693,6 +735,8 @@
         generate_hatch(w, run.drawing.pools, run.drawing.regions, run.drawing.text_box_loops, run.drawing.arcs,
                        RegionMode::by_points, no_figure);
     });
+    // The ranges compared below reach 27 records into the result.
+    ASSERT_GE(lines.size(), 27u) << "records written: " << ::testing::PrintToString(lines);
     // Region 1 (newest, first in the list) with its island, then region 0.
     std::vector<std::string> outline(lines.begin(), lines.begin() + 24);
     EXPECT_EQ(outline, (std::vector<std::string>{
